The settings file tests cover writes that reach the disk one key at a time, but not an action that holds its changes and writes them together. Check that held changes stay out of the file until they are written, and that an update with nothing held leaves it alone.

The last cases of the table call WriteString on a fresh TIniFile, so each change goes to the disk at once. TIniFile also has HoldWrites() and UpdateFile(), for an action that sets many keys and should replace the file once. None of these cases uses that mode. If a held WriteString still saved immediately, they would all pass, and the only symptom would be extra disk writes and a file that briefly holds half of an action's settings.

The case with nothing held fits the existing table, because the table already compares the inode and the bytes around one call. I put it last, so it inherits what the LinkPage case leaves: PrnFW=n and LinkPage=n, with rewritten set to false. Changes that are really held need a look at the file between the writes and UpdateFile(), which a row with a single call cannot give. They therefore get their own test with their own temporary folder.

That test starts from PrnFW=N, holds writes, sets PrnFW to Y and adds LinkPage=n. Before UpdateFile() the object must already read Y, while the file still has its old inode and the bytes "[Prn]\nPrnFW=N\n\n". Afterwards the file must be "[Prn]\nPrnFW=Y\nLinkPage=n\n\n", with the new key after the old one, the same order the LinkPage case expects. If WriteString ignored the hold, the file would already contain Y at the middle check, and the byte comparison would fail there.

I check both because the inode shows whether the file was replaced, and the bytes show what a reader would find in it. I compare the inode only while no write is due. After several replacements a file system may hand out a freed inode number again, so inodes are a poor way to count writes. UpdateFile() is expected to return true when it writes the held changes. For the call with nothing held I check only the file, since its return value is not clearly documented.

@@ -99,6 +99,8 @@
         {[ini] { TIniFile(ini).WriteString("prn", "prnfw", "N"); }, ini, false, "[Prn]\nPrnFW=N\n\n"},
         {[ini] { TIniFile(ini).WriteString("Prn", "PrnFW", "n"); }, ini, true, "[Prn]\nPrnFW=n\n\n"},
         {[ini] { TIniFile(ini).WriteString("Prn", "LinkPage", "n"); }, ini, true, "[Prn]\nPrnFW=n\nLinkPage=n\n\n"},
+        // An update with no change held.
+        {[ini] { TIniFile f(ini); f.HoldWrites(); f.UpdateFile(); }, ini, false, "[Prn]\nPrnFW=n\nLinkPage=n\n\n"},
     };
     for (const auto& c : cases) {
         const ino_t before = inodeOf(c.file);
@@ -106,6 +108,25 @@
         EXPECT_EQ(inodeOf(c.file) != before, c.rewritten) << c.holds.constData();
         EXPECT_EQ(bytesOf(c.file), c.holds);
     }
+}
+
+// An action that sets many keys holds its changes: the object reads them at once, the file gets
+// them together with UpdateFile and not before.
+TEST(LocalFiles, HeldSettingsReachTheFileTogether) {
+    QTemporaryDir dir;
+    UtilityObject u;
+    const QString path = dir.path() + "/APara.ini";
+    TIniFile(path).WriteString("Prn", "PrnFW", "N");
+    const ino_t before = inodeOf(path);
+    TIniFile ini(path);
+    ini.HoldWrites();
+    ini.WriteString("Prn", "PrnFW", "Y");
+    ini.WriteString("Prn", "LinkPage", "n");
+    EXPECT_EQ(ini.ReadString("Prn", "PrnFW", ""), "Y");
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(bytesOf(path), "[Prn]\nPrnFW=N\n\n");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(bytesOf(path), "[Prn]\nPrnFW=Y\nLinkPage=n\n\n");
 }
 
 TEST(LocalFiles, PathsCopiesAndClipboard) {
